The upgrade that names each older card's issue voucher gives up on a card that has been replaced more than once. It looks only at the card's present number and the number just before it, so a card issued as one number and replaced twice keeps an empty czpzh, although the replacement log shows where it came from. The upgrade should find the issue voucher however many replacements lie between, and still leave the card unnamed where the trail is uncertain, for example after a refund along the way. Cards replaced once or never should be named as today.

linkIssueVouchers fills bkpzh.czpzh for cards that an earlier version issued. It runs two correlated updates through the link lambda. The first counts the issue vouchers of the card's own number since that number last passed to a replacement card. The second takes the latest gzkgs row whose xbh is the card's number and counts the issue vouchers of that row's ybh. Either update writes a voucher number only when the count is exactly 1.

The second update goes back exactly one replacement. It joins czpzb to gzkgs on c.khkh = g.ybh, so only the number directly before the present one is examined. A card that has been replaced twice was issued under a number two rows back in the log, and nothing in these statements reaches that row.

Take a card issued as 1001 on 2023-01-05 with voucher CZ2301050101, replaced to 1002 on 2023-06-01 and to 1003 on 2024-02-01. Its bkpzh row now has khkh 1003. The first update finds no issue voucher for 1003. The second picks the row from 1002 to 1003 and looks for issue vouchers of 1002. There are none, because the voucher still stands under 1001. Both counts are 0, and czpzh stays null.

Under the new rule the walk starts with the step (1003, 1002, 2024-02-01). Number 1002 has no issue voucher of its own, so the walk goes on to (1003, 1001, 2023-06-01). The voucher of 2023-01-05 lies after 1900-01-01, the stand-in for a number that was never passed on before, and before 2023-06-01. The count for 1003 is 1, and the row gets CZ2301050101.

The depth is unbounded, so one more join for a second replacement would only move the limit. A recursive common table expression fits the problem, and both backends accept one in this form. The first term holds today's conditions for the current replacement, and the recursive term repeats the lookup for the number found last. I could load the log and walk it in C++ instead, but then the date comparisons would live partly in SQL and partly in QDateTime. Keeping them in SQL keeps one set of comparison rules.

The recursion must end even on odd data. Each further step takes the latest replacement to s.ybh strictly before s.hkrq, so the moment falls with each step and a number that comes round again cannot cause a loop. The price is that two successive replacements logged in the same second are not followed. Such a card stays unnamed, which is the safe side.

Certainty matters more than coverage here, because a wrong czpzh would tie a card to somebody else's voucher. Every intermediate number therefore needs the same kind of evidence as the present one. The replacement that brought the number must be later than the last time the number was passed on before the moment in question, and no refund of the number may fall between the two replacements. Without the refund test, 1002 could have been refunded on 2023-09-10 and issued anew without a voucher, and the walk would wrongly arrive at 1001.

The present code compares a refund with the start of the replacement's day, not with its exact time. I keep that for each step, through one small function that holds the two dialect forms. On an intermediate number the refund also has to be no later than the moment the number passed on. A refund earlier on the day of the replacement still blocks the walk, so the comparison errs towards leaving the card unnamed.

The walk also has to stop where the old number received an issue voucher itself. With exactly one, that voucher is named, as today. With two or more, the count is above 1 and the card stays unnamed, again as today. Stopping there matters, because otherwise a voucher from a number further back would join the count and spoil a result that is clear now. The same condition serves the stop and the final selection, so I want it written once.

bkpzh has no key, and it may hold several rows of one number. If the walk started from bkpzh, two such rows would double every step, and a single voucher would be counted twice. I start from fkb, whose key is khkh, and require only that an unnamed bkpzh row exists. That also keeps the present condition that the card is still in fkb. I use union all rather than union, so that two identical log rows still count twice and still leave the card unnamed.

I would rather not put the recursive query inside a correlated update, since a backend might then walk the whole log again for every card. One select returns the certain pairs of khkh and czpzh, and a short parameterised update writes each pair. The number of updates is bounded by the number of replaced cards that are still unnamed, which is probably small. The rule for a card's own number covers most cards, so it stays a single set-based statement. Its text becomes simpler, because the lambda no longer has a second user.

The order of the two rules has to stay: a card's own number first, then the log. The log query takes only numbers that still have an empty czpzh, and the update repeats that test, so the second rule cannot overwrite what the first one named. Running the step again after a failure is harmless for the same reason.

Migration 9 is the only place that calls this, and cardMigrations() is simply appended to the program's list of steps. I keep it as step 9 and add no new number, because the version bookkeeping lies elsewhere. A database that has already passed step 9 is therefore probably not visited again. Table definitions and indexes do not change, so a new database and an upgraded one keep the same shape.

A test should build an older database with the chain 1001, 1002, 1003 and expect the voucher of 1001 on the row of 1003, and a chain of three replacements should do the same. A refund of 1002 between its two replacements must leave czpzh null, and so must two issue vouchers under 1001 before it passed on. A reissue of 1001 after 2023-06-01 must not disturb the result. Single replacements and never-replaced cards belong in the same test, as do two bkpzh rows of one number, and it should run on both SQLite and PostgreSQL because the start of the day is computed differently on each.

@@ -36,38 +36,103 @@
     return varchar(QStringLiteral("czpzh"), VoucherNo);
 }
 
-// Vouchers of the issue, as the issue writes them.
+// The condition that picks the vouchers of the issue from "czpzb c", as the issue writes them.
 const QString kIssueVoucher = QStringLiteral("c.fkbz = '是'");
 // A moment before every stored one.
 const QString kNever = QStringLiteral("'1900-01-01 00:00:00'");
 
-// Names the issue voucher of the cards an earlier version issued, where it is certain: the one
-// voucher of the card's number since that number last passed to a replacement card, or, for a
-// card that came by a replacement, the one voucher its old number received while it was that
-// card's. Cards left unnamed keep their vouchers untouched.
+// SQL for the moment of the latest replacement whose column (ybh: the number given up, xbh: the
+// number received) is number; NULL without one. A before that is not empty leaves out what
+// happened at that moment or later.
+QString lastReplacement(const QString &column, const QString &number, const QString &before)
+{
+    QString sql = QStringLiteral("select max(r.hkrq) from gzkgs r where r.%1 = %2").arg(column, number);
+    if (!before.isEmpty())
+        sql += QStringLiteral(" and r.hkrq < %1").arg(before);
+    return QStringLiteral("(%1)").arg(sql);
+}
+
+// SQL for the moment number last passed to a replacement card; kNever when it did not.
+QString lastPassedOn(const QString &number, const QString &before = {})
+{
+    return QStringLiteral("coalesce(%1, %2)").arg(lastReplacement(QStringLiteral("ybh"), number, before), kNever);
+}
+
+// SQL for the start of the day of moment: a refund counts from the day of a replacement on.
+QString startOfDay(const Tdbhouse &db, const QString &moment)
+{
+    return db.isPostgres() ? QStringLiteral("date_trunc('day', %1)").arg(moment)
+                           : QStringLiteral("substr(%1, 1, 10) || ' 00:00:00'").arg(moment);
+}
+
+// Names the issue voucher of the cards an earlier version issued under the number they still
+// have, where it is certain: the one voucher of the number since it last passed to a replacement
+// card. Cards left unnamed keep their vouchers untouched.
 void linkIssueVouchers(Tdbhouse &db)
 {
     const QString live
         = QStringLiteral(" where czpzh is null and exists (select 1 from fkb f where f.khkh = bkpzh.khkh)");
-    const auto link = [&](const QString &from) {
-        db.exec(QStringLiteral("update bkpzh set czpzh = (select min(c.czpzh) %1)%2 and (select count(*) %1) = 1")
-                    .arg(from, live));
+    const QString own = QStringLiteral("from czpzb c where %1 and c.khkh = bkpzh.khkh and c.czrq >= %2")
+                            .arg(kIssueVoucher, lastPassedOn(QStringLiteral("bkpzh.khkh")));
+    db.exec(QStringLiteral("update bkpzh set czpzh = (select min(c.czpzh) %1)%2 and (select count(*) %1) = 1")
+                .arg(own, live));
+}
+
+// The condition that "czpzb c" is an issue voucher which the number given up in the replacement
+// "steps s" received while it was that card's.
+QString issuedBeforeStep()
+{
+    return QStringLiteral("%1 and c.khkh = s.ybh and c.czrq <= s.hkrq and c.czrq >= %2")
+        .arg(kIssueVoucher, lastPassedOn(QStringLiteral("s.ybh"), QStringLiteral("s.hkrq")));
+}
+
+// The body of the recursive "steps(khkh, ybh, hkrq)": the replacements behind each unnamed card,
+// from the latest back to the number it was issued under. khkh is the card's present number, ybh
+// the number given up at hkrq. Every step lies before the one it follows, so the walk ends.
+QString replacementSteps(const Tdbhouse &db)
+{
+    // g brought number to its card, and the number was not passed on since
+    const auto arrival = [](const QString &number, const QString &before) {
+        return QStringLiteral("g.xbh = %1 and g.hkrq = %2 and g.hkrq > %3")
+            .arg(number, lastReplacement(QStringLiteral("xbh"), number, before), lastPassedOn(number, before));
     };
-    link(QStringLiteral("from czpzb c where %1 and c.khkh = bkpzh.khkh and c.czrq >= "
-                        "coalesce((select max(g.hkrq) from gzkgs g where g.ybh = bkpzh.khkh), %2)")
-             .arg(kIssueVoucher, kNever));
-    const QString dayOfReplacement = db.isPostgres() ? QStringLiteral("date_trunc('day', g.hkrq)")
-                                                     : QStringLiteral("substr(g.hkrq, 1, 10) || ' 00:00:00'");
-    link(QStringLiteral(
-        "from czpzb c, gzkgs g where g.xbh = bkpzh.khkh "
-        "and g.hkrq = (select max(g2.hkrq) from gzkgs g2 where g2.xbh = bkpzh.khkh) "
-        // the card still holds the number it was replaced to: not passed on, refunded or issued anew since
-        "and g.hkrq > coalesce((select max(g3.hkrq) from gzkgs g3 where g3.ybh = bkpzh.khkh), %2) "
-        "and not exists (select 1 from tkb t where t.khkh = bkpzh.khkh and t.tkrq >= %3) "
-        "and not exists (select 1 from czpzb n where n.khkh = bkpzh.khkh and n.fkbz = '是' and n.czrq >= g.hkrq) "
-        "and %1 and c.khkh = g.ybh and c.czrq <= g.hkrq "
-        "and c.czrq >= coalesce((select max(g4.hkrq) from gzkgs g4 where g4.ybh = g.ybh and g4.hkrq < g.hkrq), %2)")
-             .arg(kIssueVoucher, kNever, dayOfReplacement));
+    const QString dayOfReplacement = startOfDay(db, QStringLiteral("g.hkrq"));
+
+    // The card still holds the number it was replaced to: not refunded or issued anew since either.
+    // From fkb, not bkpzh: two issue records of one number must not count a voucher twice.
+    const QString latest
+        = QStringLiteral("select f.khkh, g.ybh, g.hkrq from fkb f, gzkgs g where %1 "
+                         "and exists (select 1 from bkpzh b where b.khkh = f.khkh and b.czpzh is null) "
+                         "and not exists (select 1 from tkb t where t.khkh = f.khkh and t.tkrq >= %2) "
+                         "and not exists (select 1 from czpzb c where %3 and c.khkh = f.khkh and c.czrq >= g.hkrq)")
+              .arg(arrival(QStringLiteral("f.khkh"), QString()), dayOfReplacement, kIssueVoucher);
+
+    // One replacement further back, unless the number was refunded in between or has an issue
+    // voucher itself.
+    const QString earlier
+        = QStringLiteral("select s.khkh, g.ybh, g.hkrq from steps s, gzkgs g where %1 "
+                         "and not exists (select 1 from tkb t where t.khkh = s.ybh and t.tkrq >= %2 "
+                         "and t.tkrq <= s.hkrq) "
+                         "and not exists (select 1 from czpzb c where %3)")
+              .arg(arrival(QStringLiteral("s.ybh"), QStringLiteral("s.hkrq")), dayOfReplacement, issuedBeforeStep());
+
+    return QStringLiteral("%1 union all %2").arg(latest, earlier);
+}
+
+// The same for the cards that came by replacements, however many: the one voucher found at the
+// end of the way back through the replacement log. Run after linkIssueVouchers(), it leaves the
+// cards named there alone.
+void linkReplacedCards(Tdbhouse &db)
+{
+    const Rows found = db.select(QStringLiteral("with recursive steps(khkh, ybh, hkrq) as (%1) "
+                                                "select s.khkh, min(c.czpzh) as czpzh from steps s, czpzb c "
+                                                "where %2 group by s.khkh having count(*) = 1")
+                                     .arg(replacementSteps(db), issuedBeforeStep()));
+    for (const Row &card : found) {
+        db.exec(QStringLiteral("update bkpzh set czpzh = :czpzh where khkh = :khkh and czpzh is null"),
+            Params {{QStringLiteral("czpzh"), card.value(QStringLiteral("czpzh"))},
+                {QStringLiteral("khkh"), card.value(QStringLiteral("khkh"))}});
+    }
 }
 
 } // namespace
@@ -150,7 +215,8 @@
             {QStringLiteral("czpzb_dczrq"), {QStringLiteral("dczrq")}},
             idx::likePrefixNoCase(QStringLiteral("czpzb_khkh_like"), QStringLiteral("khkh"))}};
 
-    // The replacement log.
+    // The replacement log: the card of number ybh went on as number xbh at hkrq. The upgrade of
+    // earlier databases follows it back to the number a card was issued under.
     t << TableDef {QStringLiteral("gzkgs"),
         {varchar(QStringLiteral("ybh"), CardNo), varchar(QStringLiteral("xbh"), CardNo),
             varchar(QStringLiteral("khmc"), HolderName), varchar(QStringLiteral("tell"), Phone),
@@ -204,6 +270,7 @@
                          + Schema::columnDdl(issueVoucher(), db.isPostgres()));
                  }
                  linkIssueVouchers(db);
+                 linkReplacedCards(db);
              }}};
 }
 
